Arithmetic expressions in scripts are worked out in two stages. The whole token list is first copied into an intermediate postfix list, and that list is then read once, front to back, to compute the value. The list has no other reader, yet every assignment that does arithmetic fills it, and anyone following an operator has to trace it through both stages.

Please compute the value while the tokens are being read, without the intermediate list. Scripts must notice nothing: grouping, prefix operators, unbalanced parentheses, missing operands and surplus operands must give the results they give today.

Arithmetic currently does its work in two stages. ToPostfix walks the tokens and fills s.output with Items, each of which is either a number or an operator. Arithmetic then clears s.values and loops over s.output, pushing the numbers and applying the operators through Unary and Binary. Only after that second loop does it look at the top of s.values.

The intermediate list carries no information that the second loop needs in advance. The loop reads it strictly from front to back, never looks ahead and never returns to an earlier Item. An operator could therefore be applied at the moment ToPostfix appends it, because everything that stands before it in the list has already been produced by then.

The cost is modest but constant. Every operand is copied into an Item and then copied again into s.values, and every operator goes from s.operators to s.output and is dispatched from there. The buffers are thread-local and keep their capacity, so this is mostly not an allocation problem. It is redundant work on a path that runs for every arithmetic assignment, and the benchmark calls EvaluateExpressionTokens directly, so this path evidently matters to the program.

The cost in reading is larger. To see what an operator does, I have to find where it leaves s.operators, remember the Item convention that an op of None means a number, and then continue in the loop inside Arithmetic. Item exists only to carry data between these two loops.

I want one pass over two stacks. ReduceInfix keeps the walk of ToPostfix, including its operandExpected logic, but it pushes operands straight onto s.values. Wherever ToPostfix moves an operator to the output, ReduceInfix calls ReduceNewest. That helper takes the operator off s.operators, pops its operands and pushes the outcome.

The argument for identical results is simple. The calls to ReduceNewest and the operand pushes happen in exactly the order in which Items are appended today, and the old second loop performs the same operations in that same order. The sequence of operations on s.values is therefore the same for any token list, well formed or not. This is also why I prefer this approach to a recursive descent parser, which would need its own rules for malformed lists and would tie nesting depth to the call stack.

Take "1 + 2 * 3". At present s.output ends up holding 1, 2, 3, *, +, and only then does the loop compute 6 and 7. With the single pass, s.values holds 1, 2 and 3 when the tokens run out, while + and * are waiting. ReduceNewest applies * to get 6 and then + to get 7. The result is integer 7 both ways.

Take "8 - 3 - 2" for the grouping. Today the second "-" moves the first one to the output, which gives 8, 3, -, 2, - and finally 3. In the new code the second "-" finds an operator of equal precedence waiting and reduces it at once, so s.values holds just 5 before the 2 arrives. The last reduction gives 3. The comment beside that loop explains the grouping with the postfix form, so it needs the new wording.

Missing operands deserve the most care, because operators are now applied before later tokens have been read. In "2 * * 3" the second "*" forces out the first while only 2 has been pushed. Pop returns 2 for the right side and integer 0 for the left, so the product is 0, and the final result is 0 as well. The old loop gives the same value, since its list is 2, *, 3, * and it meets the first "*" before the 3. Pop keeps its fallback and simply has to stand above ReduceNewest.

Parentheses keep their behaviour. A ")" reduces back to the nearest "(" and removes it, and a ")" without a partner reduces everything that is waiting. At the end of the list an unclosed "(" is dropped, so "(1 + 2" still gives 3. ReduceNewest must never receive Op::Open, and the two inner loops already stop at it. The final loop therefore has to test for it explicitly, popping it in one branch and reducing in the other.

The operand order inside ReduceNewest matters too. The right side was pushed last, so it has to come off first, and I keep the two pops as separate statements so that their order is fixed. Nesting both calls to Pop in the arguments of Binary would leave the order unspecified, and subtraction or division could then come out reversed.

The tail of Arithmetic can stay as it is. It takes the top of s.values, or integer 0 when there is none, so surplus operands still resolve to the last one. Clearing s.values moves into ReduceInfix beside the clearing of s.operators, which means each evaluation still starts with both stacks empty. The result is still written only after the last token has been read.

Several comments mention ToPostfix or the postfix form: the file header, the notes on None and on the parentheses in Op, and the remark about short-circuiting above AndAnd. They would be false afterwards, so they change with the code. The remark itself remains true. Both sides are already numbers when Binary is called, and early reduction does not alter that, since an operator is applied only once its right side is finished or known to be missing.

The existing tests call EvaluateExpressionTokens directly, so they guard the outcome without knowing about the stages. The cases worth pinning are those where an operator is reduced before the list ends, "8 - 3 - 2" giving 3 and "2 * * 3" giving 0, and those where every operator waits until the list ends, "2 * - 3" giving -6 and "(1 + 2" giving 3. I would also check two evaluations in a row on one thread, the first of them leaving surplus operands, to show that nothing leaks from one into the next.

@@ -1,10 +1,9 @@
 /*
  * Works out the values and branches that scripts ask for. A token list led by a string is joined
- * into text. A list led by a number, an empty value or an operator is rearranged from infix into
- * postfix in thread-local scratch buffers, then reduced on a stack of Number through Binary and
- * Unary. "if" and "else" skip a block by sending the frame to the jump target stored in the "{"
- * record that follows them. GetOperatorPrecedence exposes the same binding table that ToPostfix
- * groups by.
+ * into text. A list led by a number, an empty value or an operator is reduced in one pass over two
+ * thread-local stacks, one of waiting operators and one of Number, through Binary and Unary. "if"
+ * and "else" skip a block by sending the frame to the jump target stored in the "{" record that
+ * follows them. GetOperatorPrecedence exposes the same binding table that ReduceInfix groups by.
  */
 #include "commands/expression_commands.h"
 
@@ -25,7 +24,7 @@
 // ---- Operators ----
 
 enum class Op : u8 {
-    // ParseOperator returns this for any text it does not know; ToPostfix then drops that token
+    // ParseOperator returns this for any text it does not know; ReduceInfix then drops that token
     // and leaves operandExpected unchanged.
     None,
     OrOr,
@@ -50,8 +49,7 @@
     // no value.
     Not,
     Tilde,
-    // Parentheses have precedence 0 here, so the pop loop in ToPostfix never moves them into the
-    // output.
+    // Parentheses have precedence 0 here, so the pop loop in ReduceInfix never applies them.
     Open,
     Close,
     // Forms an operator takes where an operand was expected.
@@ -261,8 +259,7 @@
                                    : x <= y;
             return Number::Dbl(holds ? 1.0 : 0.0);
         }
-        // Both sides were already evaluated by the time postfix reaches here, so nothing
-        // short-circuits.
+        // Both sides are already reduced to numbers when this runs, so nothing short-circuits.
         case Op::AndAnd:
         case Op::OrOr: {
             if (ints) {
@@ -322,18 +319,11 @@
     }
 }
 
-// ---- Infix to postfix ----
-
-struct Item {
-    // The op is None exactly when the item carries a number. Otherwise the number field is unused.
-    Op op = Op::None;  // None: the item is the number
-    Number number;
-};
+// ---- Infix reduction ----
 
 // Reused by every evaluation on the thread, so an expression costs no
 // allocation once the buffers have grown to the longest one seen.
 struct Scratch {
-    std::vector<Item> output;
     std::vector<Op> operators;
     std::vector<Number> values;
 };
@@ -342,11 +332,36 @@
 // evaluation must end before the next begins on that thread.
 thread_local Scratch t_scratch;
 
-// This is a shunting-yard pass. For example, "1 + 2 * 3" becomes 1 2 3 * +. operandExpected is
-// true at the start, after an operator and after "(", and it turns "-", "+", "!" and "~" into
-// their prefix forms. So "2 * - 3" becomes 2 3 Negate *, which gives -6.
-void ToPostfix(const classScriptValue* tokens, int32 count, Scratch& s) {
-    s.output.clear();
+Number Pop(std::vector<Number>& values) {
+    // An operator short of operands takes integer 0 for what is missing, as a
+    // list that opens with a binary operator reads "0 op …".
+    if (values.empty()) return Number::Int(0);
+    Number top = values.back();
+    values.pop_back();
+    return top;
+}
+
+// Takes the newest waiting operator off its stack and replaces its operands on the value stack
+// with its outcome. The caller makes sure that an operator is waiting and that it is not "(".
+void ReduceNewest(Scratch& s) {
+    const Op op = s.operators.back();
+    s.operators.pop_back();
+    if (IsUnary(op)) {
+        s.values.push_back(Unary(op, Pop(s.values)));
+        return;
+    }
+    // The right side was pushed last, so it comes off first.
+    const Number right = Pop(s.values);
+    const Number left = Pop(s.values);
+    s.values.push_back(Binary(op, left, right));
+}
+
+// This is a shunting-yard pass that applies each operator as soon as its turn comes. For example,
+// "1 + 2 * 3" keeps "+" waiting until 2 * 3 has given 6, and leaves 7 on the value stack.
+// operandExpected is true at the start, after an operator and after "(", and it turns "-", "+",
+// "!" and "~" into their prefix forms. So "2 * - 3" negates the 3 first, which gives -6.
+void ReduceInfix(const classScriptValue* tokens, int32 count, Scratch& s) {
+    s.values.clear();
     s.operators.clear();
     bool operandExpected = true;
     for (int32 k = 0; k < count; ++k) {
@@ -355,15 +370,15 @@
             case ScriptValueEmpty:
                 // An empty token stands in as integer 0, the same as an Empty operand does in
                 // Binary.
-                s.output.push_back(Item{Op::None, Number::Int(0)});
+                s.values.push_back(Number::Int(0));
                 operandExpected = false;
                 break;
             case ScriptValueInteger:
-                s.output.push_back(Item{Op::None, Number::Int(token.integer)});
+                s.values.push_back(Number::Int(token.integer));
                 operandExpected = false;
                 break;
             case ScriptValueReal:
-                s.output.push_back(Item{Op::None, Number::Dbl(token.real)});
+                s.values.push_back(Number::Dbl(token.real));
                 operandExpected = false;
                 break;
             case ScriptValueOperator: {
@@ -372,11 +387,10 @@
                     s.operators.push_back(op);
                     operandExpected = true;
                 } else if (op == Op::Close) {
-                    // This moves pending operators out until the matching "(". A ")" with no "("
-                    // drains every pending operator and is otherwise ignored.
+                    // This applies pending operators back to the matching "(". A ")" with no "("
+                    // applies every pending operator and is otherwise ignored.
                     while (!s.operators.empty() && s.operators.back() != Op::Open) {
-                        s.output.push_back(Item{s.operators.back(), {}});
-                        s.operators.pop_back();
+                        ReduceNewest(s);
                     }
                     if (!s.operators.empty()) s.operators.pop_back();
                     operandExpected = false;
@@ -396,14 +410,13 @@
                         // waiting on the stack is finished by them.
                         s.operators.push_back(op);
                     } else {
-                        // Equal precedence pops first, so chains group to the left: 8 - 3 - 2
-                        // becomes 8 3 - 2 -, which gives 3. A pending prefix operator (12) always
-                        // pops here, so "- 2 * 3" groups as (-2) * 3.
+                        // Equal precedence is applied first, so chains group to the left: 8 - 3 - 2
+                        // is reduced to 5 - 2, which gives 3. A pending prefix operator (12) is
+                        // always applied here, so "- 2 * 3" groups as (-2) * 3.
                         const int p = Precedence(op);
                         while (!s.operators.empty() && s.operators.back() != Op::Open &&
                                Precedence(s.operators.back()) >= p) {
-                            s.output.push_back(Item{s.operators.back(), {}});
-                            s.operators.pop_back();
+                            ReduceNewest(s);
                         }
                         s.operators.push_back(op);
                     }
@@ -418,35 +431,16 @@
     }
     while (!s.operators.empty()) {
         // An unclosed "(" is simply discarded, so "(1 + 2" gives 3.
-        if (s.operators.back() != Op::Open) s.output.push_back(Item{s.operators.back(), {}});
-        s.operators.pop_back();
-    }
-}
-
-Number Pop(std::vector<Number>& values) {
-    // An operator short of operands takes integer 0 for what is missing, as a
-    // list that opens with a binary operator reads "0 op …".
-    if (values.empty()) return Number::Int(0);
-    Number top = values.back();
-    values.pop_back();
-    return top;
+        if (s.operators.back() == Op::Open)
+            s.operators.pop_back();
+        else
+            ReduceNewest(s);
+    }
 }
 
 void Arithmetic(const classScriptValue* tokens, int32 count, classScriptValue& result) {
     Scratch& s = t_scratch;
-    ToPostfix(tokens, count, s);
-    s.values.clear();
-    for (const Item& item : s.output) {
-        if (item.op == Op::None) {
-            s.values.push_back(item.number);
-        } else if (IsUnary(item.op)) {
-            s.values.push_back(Unary(item.op, Pop(s.values)));
-        } else {
-            const Number right = Pop(s.values);
-            const Number left = Pop(s.values);
-            s.values.push_back(Binary(item.op, left, right));
-        }
-    }
+    ReduceInfix(tokens, count, s);
     // The top of the stack wins when operands outnumber operators, so "1 2" gives 2. An Empty
     // outcome leaves the result as the caller cleared it.
     const Number outcome = s.values.empty() ? Number::Int(0) : s.values.back();
